compare_rect_and_four_point can return too small a rectangle when an edge of the turned rectangle runs through a corner of the quadrilateral, because the point where that edge leaves the quadrilateral is lost. The result should span the whole common part, so that no document area is cut off.

For each edge of the turned rectangle, the loop collects the crossings with the quadrilateral's edges and stops after two, counted in `found`. The limit assumes that two hits are two different points. That fails when the rectangle's edge runs through a corner of the quadrilateral, because both quadrilateral edges that join there can report that corner. `found` then reaches 2 with one point stored twice, and the condition `found < 2` skips the edge through which the line leaves the shape.

Take the untilted rectangle (10,-10,40,30) and a quadrilateral with left top (0,10), left bottom (10,20), right top (10,0) and right bottom (20,10). The common part is the triangle (10,0), (20,10), (10,20). I assume `kEdge` goes round the shape from left top through left bottom, right bottom and right top. The rectangle's left edge, x = 10, then meets the first two quadrilateral edges, both at (10,20), and the crossing at (10,0) is never stored. The inside test for corners does not make up for it: (10,0) lies on the line x = 10, so its segment to the rectangle's centre already crosses an edge line. With (20,10) collected as an inner corner, the box is (10,10,20,20). Without the limit, (10,0) is stored as well and the box becomes (10,0,20,20).

I drop the counter instead of making it compare points. The points only feed a bounding box, so a repeated point does no harm, and there are at most sixteen edge pairs to test. Comparing each hit with the previous ones would keep a limit that serves no purpose. For a convex quadrilateral a line meets the outline in at most two different points unless it runs along an edge, and `is_cross_line` probably rejects that parallel pair. Results without such a corner hit therefore stay the same. The comment above the function promises at most two crossings per edge, so it has to change too.

The carrier-sheet path passes its page rectangle and turned corners through this function, so it can now get a larger rectangle in these cases. A test should pin the example above. A second case with the rectangle's left side at 5 should also be tested: that edge meets the quadrilateral only at (5,15) and (5,5), away from any corner, so both points are already stored today.

@@ -279,8 +279,9 @@
     }
 }
 
-// Collects (1) each turned rectangle edge's crossings with the quadrilateral's
-// edges, at most two per edge, (2) the turned rectangle's corners inside the
+// Collects (1) every crossing of a turned rectangle edge with one of the
+// quadrilateral's edges, which can give a point twice where the edge runs through
+// a corner of the quadrilateral, (2) the turned rectangle's corners inside the
 // quadrilateral and (3) the quadrilateral's corners inside the turned rectangle,
 // "inside" meaning that the segment to the other shape's centre crosses none of
 // its edge lines. The crossings are taken with the edges themselves, not their
@@ -294,15 +295,17 @@
     RotateFourPoint(turned, slant.x, slant.y);
     std::vector<tagPOINT> points;
     for (const auto& e : kEdge) {
-        int found = 0;
+        // All four edges are tried even after two hits: an edge through a corner of the
+        // quadrilateral can meet both edges that join there, and these two hits are one point. The
+        // crossing where it leaves the quadrilateral may still follow. A repeated point does not
+        // change the box.
         for (const auto& f : kEdge) {
             tagPOINT at{};
             // The first call yields the point and limits it to the rectangle's edge; the second,
             // with the roles swapped, limits it to the quadrilateral's edge.
-            if (found < 2 && is_cross_line(turned[e[0]], turned[e[1]], four[f[0]], four[f[1]], &at) &&
+            if (is_cross_line(turned[e[0]], turned[e[1]], four[f[0]], four[f[1]], &at) &&
                 is_cross_line(four[f[0]], four[f[1]], turned[e[0]], turned[e[1]], nullptr)) {
                 points.push_back(at);
-                ++found;
             }
         }
     }
